The tests barely exercise an epoch that carries a total over from the previous one. Nothing spends in an epoch that has both a non-zero base and an anchor and then rebuilds its log. A wrong anchor is not tried in a rebuild, and the comparison of seals has no next epoch that opens on the same total or on a smaller one. Please cover that handover: the opening seal, spending and rebuilding after it, a total that lands exactly on the 64-bit maximum, and the two missing comparisons. A mistake there would miscount an account's spending unnoticed.

An account is cut into epochs, and the link between two epochs consists of two values: the total carried in as the base, and the hash of the previous seal as the anchor. The present tests open an account with `reanudar_tras(SEED, 3, 10, hash_of(0x01))`, but they check only its root, its `gastado()` of 10 and the `ancla` of its seal. The other fields of that opening seal stay unchecked, and no amount is spent on that account.

The rebuild has a similar gap. The log of 5 and 7 in epoch 2 gives 12 from base 0 and the zero anchor, and it is refused for epoch 1 and for base 1. The third input of the root, the anchor, is never wrong in those lines. A rebuild that ignored its anchor argument and always used zeros would give the same three answers, so these checks could not tell it apart from a correct one.

The comparison of seals has its own hole. The comment above `next_epoch` says that a larger total across epochs is accepted and that a smaller one would be a step back, but `next_epoch` itself has total 5 against the 3 of `a`. That exercises only the first half of the sentence. The most ordinary handover, where the new epoch opens on exactly the closing total, is not among the seals built there either.

I want one new test that performs the handover as a real account would, rather than several fragments with invented numbers. Epoch 2 spends 5 and 7 and is sealed at 12. Epoch 3 then takes `cierre.gastado` as its base and `cierre.hash()` as its anchor, and spends 4. Taking both values from the seal ties the pieces together: if the seal reported a wrong total, the later sums would show it.

With those inputs the second account returns 16 from `gastar(4)`, while `base()` stays at 12. Its seal has `gastado` 16 and `entradas` 1, because the entry count belongs to the epoch's own log. Comparing the closing seal with the new one must give `Coherente`, even though the count goes from 2 to 1. That drop is worth pinning, since within a single epoch a falling count is a `Retroceso`.

Rebuilding the second log from epoch 3, base 12 and the closing hash gives 16. The same log must be refused when the base is 0 or when the anchor is zero, because either change produces another root and the first entry does not chain to it. I also add the wrong anchor to the existing rebuild checks, where `hash_of(0x01)` replaces the zero anchor of the log of 5 and 7 and the answer becomes `std::nullopt` instead of 12.

The account opened with base 10 has an empty log, which is an edge case of its own. Its seal should carry epoch 3, total 10, zero entries and the root as its head, and it should verify. Rebuilding the empty log from the matching epoch, base and anchor gives 10. I do not assert a refusal for an empty log under a wrong base, because `verificar_desde` is documented to accept an empty log from any root. Such an expectation would contradict the contract.

The upper limit needs its accepting side. Today an account opened at `MAX` spends 1, stays at `MAX`, and its log is refused in the rebuild because the sum overflows. A rebuild that was too strict and refused any sum reaching `MAX` would pass that check as well. Opening at `MAX - 1` and spending 1 reaches `MAX` without overflow, so both the live total and the rebuild must give `MAX`. Together the two accounts fix the boundary exactly.

For the comparison I build two more seals for epoch 5, both anchored on `a`, with bases 3 and 2. The first is compared with `a` and must be `Coherente`, since an equal total has not gone backwards. The second must be `Retroceso{3, 2}`, with the value of `a` first. Because its anchor is right and its epoch is later, the total is the only fault it has. A comparison that looked only at the anchor between epochs would answer `Coherente`, and the present cases around it would probably not notice. Both seals go into the existing table, so they get the same trace names and the same key as the other pairs.

I keep to the public interface and to the fixtures the tests already use, so no production code or shared helper has to change. The existing checks all stay; the one on the opening seal's `ancla` only reads from a named seal, so that its neighbours can share it. The expectations follow from the documented contract of the account, the rebuild and the comparison, and the full test program still has to be run to confirm them.

@@ -82,7 +82,16 @@
   const CuentaSoberana cuenta = CuentaSoberana::reanudar_tras(SEED, 3, 10, hash_of(0x01));
   EXPECT_EQ(cuenta.escritor().raiz(), root);
   EXPECT_EQ(cuenta.gastado(), 10u);
-  EXPECT_EQ(cuenta.sellar().ancla, hash_of(0x01));
+  const SelloEpoca sello = cuenta.sellar();
+  EXPECT_EQ(sello.ancla, hash_of(0x01));
+  EXPECT_EQ(sello.epoca, 3u);
+  EXPECT_EQ(sello.gastado, 10u);
+  EXPECT_EQ(sello.entradas, 0u);
+  // With no entry yet, the head is still the root, and the seal is as valid as any later one.
+  EXPECT_EQ(sello.cabeza, root);
+  EXPECT_TRUE(verificar_sello(sello));
+  // An empty log adds nothing, so the rebuild gives the base itself.
+  EXPECT_EQ(reconstruir_gasto(cuenta.escritor().log(), 3, 10, hash_of(0x01)), 10u);
 }
 
 TEST(CuentaSoberana, SpendingAppendsStepsAndRebuilds) {
@@ -106,10 +115,38 @@
   EXPECT_EQ(reconstruir_gasto(log, 2, 0, crypto::Hash{}), 12u);
   EXPECT_EQ(reconstruir_gasto(log, 1, 0, crypto::Hash{}), std::nullopt);  // another root
   EXPECT_EQ(reconstruir_gasto(log, 2, 1, crypto::Hash{}), std::nullopt);
+  EXPECT_EQ(reconstruir_gasto(log, 2, 0, hash_of(0x01)), std::nullopt);  // and so does another anchor
   const SelloEpoca sello = cuenta.sellar();
   EXPECT_EQ(sello.gastado, 12u);
   EXPECT_EQ(sello.entradas, 2u);
   EXPECT_EQ(sello.cabeza, log.cabeza());
+}
+
+TEST(CuentaSoberana, NextEpochCarriesTheTotalAndRebuildsFromIt) {
+  CuentaSoberana primera = CuentaSoberana::nueva(SEED, 2);
+  primera.gastar(5);
+  primera.gastar(7);
+  const SelloEpoca cierre = primera.sellar();
+
+  // The closing seal supplies both links: its total, 12, is the new base and its hash the new
+  // anchor.
+  CuentaSoberana segunda = CuentaSoberana::reanudar_tras(SEED, 3, cierre.gastado, cierre.hash());
+  EXPECT_EQ(segunda.gastar(4), 16u);
+  EXPECT_EQ(segunda.base(), 12u);  // spending moves the total, not the base
+
+  const SelloEpoca sello = segunda.sellar();
+  EXPECT_EQ(sello.gastado, 16u);
+  EXPECT_EQ(sello.ancla, cierre.hash());
+  // Entries are counted per epoch, so the count falls from 2 to 1 here without being a step back.
+  EXPECT_EQ(cierre.entradas, 2u);
+  EXPECT_EQ(sello.entradas, 1u);
+  EXPECT_EQ(cotejar_sello(cierre, sello, cierre.clave), ResultadoCotejo{cotejo::Coherente{}});
+
+  // 12 + 4 = 16. Without the carried base or without the anchor the root is another one.
+  const auto& log = segunda.escritor().log();
+  EXPECT_EQ(reconstruir_gasto(log, 3, 12, cierre.hash()), 16u);
+  EXPECT_EQ(reconstruir_gasto(log, 3, 0, cierre.hash()), std::nullopt);
+  EXPECT_EQ(reconstruir_gasto(log, 3, 12, crypto::Hash{}), std::nullopt);
 }
 
 TEST(CuentaSoberana, RebuildRefusesStepsOfOtherEpochsAndOtherSizes) {
@@ -148,6 +185,12 @@
   // The kept step makes the rebuild reach MAX + 1, so the saturated total cannot be rebuilt from
   // this log.
   EXPECT_EQ(reconstruir_gasto(cuenta.escritor().log(), 0, MAX, crypto::Hash{}), std::nullopt);
+
+  // One below the maximum there is room for exactly 1 more: the total lands on MAX without
+  // overflowing, so this log does rebuild.
+  CuentaSoberana justa = CuentaSoberana::reanudar(SEED, 0, MAX - 1);
+  EXPECT_EQ(justa.gastar(1), MAX);
+  EXPECT_EQ(reconstruir_gasto(justa.escritor().log(), 0, MAX - 1, crypto::Hash{}), MAX);
 }
 
 TEST(SelloEpoca, ChecksOfOneSeal) {
@@ -185,6 +228,10 @@
   // Epoch 5 opens with base 5 although its anchor, a, stands at 3. A larger total across epochs is
   // accepted; a smaller one would be a step back.
   const SelloEpoca next_epoch = CuentaSoberana::reanudar_tras(SEED, 5, 5, a.hash()).sellar();
+  // The same epoch opened on the very total of a, and on one below it. Both are anchored on a, so
+  // only the total can decide.
+  const SelloEpoca next_same_total = CuentaSoberana::reanudar_tras(SEED, 5, 3, a.hash()).sellar();
+  const SelloEpoca next_smaller_total = CuentaSoberana::reanudar_tras(SEED, 5, 2, a.hash()).sellar();
   // The altered copies are signed by cuenta, which has the same key as the seals they start from.
   const auto with = [&](void (*change)(SelloEpoca&), const SelloEpoca& from) {
     SelloEpoca s = from;
@@ -215,6 +262,9 @@
        cotejo::Bifurcacion{}},
       {"smaller total", later, a, cotejo::Retroceso{5, 3}},
       {"next epoch anchored on it", a, next_epoch, cotejo::Coherente{}},
+      {"next epoch, same total", a, next_same_total, cotejo::Coherente{}},
+      // {3, 2} are totals: a right anchor does not excuse a total that went down.
+      {"next epoch, smaller total", a, next_smaller_total, cotejo::Retroceso{3, 2}},
       {"next epoch, wrong anchor", a, with([](SelloEpoca& s) { s.ancla = hash_of(0x01); }, next_epoch),
        cotejo::AnclaRota{}},
       {"an epoch skipped, anchored elsewhere", a,
